The test of applying a region follows a single window and checks its mask alone. What the region reports about the windows that have its shape goes unchecked there, and so does giving the shape back when several have it. Please cover whether a window has the shape, the count and order of three windows when one drops out, and what destroying the region leaves behind. A forgotten window would otherwise go unnoticed.

AWidgetTakesTheShapeAsItsMask creates a region from the mask "##.", "###", applies it to one window and compares the widget's mask. After Applied(window, false) it expects that mask to be empty. These checks cover what ShapedWidget does with the shape, but not what cDIBSectionRegion remembers. The class declares a one-argument Applied, AppliedToCount and hWndForIndex for that purpose, and it promises that Destroy gives all windows their rectangles back. An implementation that set the mask correctly but never recorded the window would satisfy the lines as they stand, although Destroy could then no longer reach that window.

I start in the existing test, because it already has both states at hand. Right after the mask comparison, region.Applied(window) has to be true, and right after the mask is cleared it has to be false. The mask expectations stay as they are. Order and count need more than one window, so they go into a separate test, which keeps the existing one about the mask of a single widget.

The new test applies the same shape to three widgets. AppliedToCount has to give 3, and hWndForIndex has to give first, second and third for 1, 2 and 3, since the header documents that positions start at 1 and follow the order in which the windows took the shape. Then the second window gives the shape up. I pick the middle one on purpose: removing the last would not show whether the later windows move up, and removing the first would not show that the earlier ones keep their place. Now the count is 2, index 1 is still first, index 2 is third, and index 3 is null because it lies beyond the count. The masks of the first and third widgets still have to equal QRegion(0, 0, 2, 1) + QRegion(0, 1, 3, 1), while that of the second is empty. This catches a removal that clears the wrong window. Finally Destroy has to leave region() null, the count at 0 and all three masks empty.

I considered a recording subclass of ShapedWindow in place of real widgets. It would show each setShape call, but the outcome that matters is the widget's mask, and ShapedWidget already turns the shape into one, so a second kind of window would only add code. The windows are declared before the region, because a window that has the shape must outlive it, and the region's destructor calls Destroy.

Two cases stay out because the header does not settle them clearly: applying the shape twice to the same window, and asking for index 0. The implementation probably handles both sensibly, but a test should not fix an answer that I would only be guessing. The expectations I do write follow from the documented behaviour of the class, so the program itself needs no change.

@@ -170,8 +170,10 @@
   // Applied with true sets the widget's mask to the region; with false it clears it.
   region.Applied(window, true);
   EXPECT_EQ(widget.mask(), QRegion(0, 0, 2, 1) + QRegion(0, 1, 3, 1));
+  EXPECT_TRUE(region.Applied(window));
   region.Applied(window, false);
   EXPECT_TRUE(widget.mask().isEmpty());
+  EXPECT_FALSE(region.Applied(window));
   // All keyed out: the region is empty, yet the mask must not be, since an empty mask in Qt shows
   // the whole widget; it must lie outside the 3 by 1 area.
   ASSERT_TRUE(region.Create(surfaceOf({"..."}), 0));
@@ -180,6 +182,35 @@
   EXPECT_FALSE(widget.mask().intersects(QRect(0, 0, 3, 1))) << "nothing is left to be seen";
 }
 
+TEST(DibSectionRegion, WindowsKeepTheirOrderAndAllGiveTheShapeBackInTheEnd) {
+  // The windows come before the region, since those that have the shape are to outlive it.
+  QWidget widgets[3];
+  ShapedWidget first(widgets[0]);
+  ShapedWidget second(widgets[1]);
+  ShapedWidget third(widgets[2]);
+  cDIBSectionRegion region;
+  ASSERT_TRUE(region.Create(surfaceOf({"##.", "###"}), 0));
+  for (ShapedWidget* window : {&first, &second, &third}) region.Applied(*window, true);
+  EXPECT_EQ(region.AppliedToCount(), 3);
+  EXPECT_EQ(region.hWndForIndex(1), &first);
+  EXPECT_EQ(region.hWndForIndex(2), &second);
+  EXPECT_EQ(region.hWndForIndex(3), &third);
+  // The one in the middle gives the shape up: the third moves up, and the others keep their masks.
+  region.Applied(second, false);
+  EXPECT_EQ(region.AppliedToCount(), 2);
+  EXPECT_EQ(region.hWndForIndex(1), &first);
+  EXPECT_EQ(region.hWndForIndex(2), &third);
+  EXPECT_EQ(region.hWndForIndex(3), nullptr);
+  const QRegion shape = QRegion(0, 0, 2, 1) + QRegion(0, 1, 3, 1);
+  EXPECT_EQ(widgets[0].mask(), shape);
+  EXPECT_TRUE(widgets[1].mask().isEmpty());
+  EXPECT_EQ(widgets[2].mask(), shape);
+  region.Destroy();
+  EXPECT_EQ(region.region(), nullptr);
+  EXPECT_EQ(region.AppliedToCount(), 0);
+  for (const auto& widget : widgets) EXPECT_TRUE(widget.mask().isEmpty());
+}
+
 TEST(DibSection, RowsAreFilledUpToFourBytes) {
   cDIBSection surface;
   // Rows are 3 bytes per pixel padded to a multiple of 4: width 5 is 15 bytes, so 16; width 6 is
